When a second doubling arrives while a sign is still flying to the top bar, the table shows no reaction at that moment: the multiple grows, but the player sees the first sign fly on unchanged. Please let the flying sign visibly acknowledge each doubling that joins it. The player should be able to tell which side of the sign the joining seat is on, and whether the multiple was multiplied or added to. There must still be only one sign. Its flight time, its landing and the message lock must stay as they are, on the three-seat and four-seat tables alike.

Show and ShowAdd change the view's multiple first and then call Fly, which starts a sign only when none is flying. When IsFlying answers true, Fly returns at once, with the remark that the flying sign lands with the new multiple. The arithmetic is therefore right, but the player gets no cue at the moment of the second doubling. The only trace of it is the number shown once the sign has landed.

The window for this is not small. The sign bounces for 0.35 s, flies for FlightSeconds and then waits 0.3 s at the bar. Two seats that double in quick succession can easily fall into that span, and the second seat's move then looks as if it was ignored.

The obvious alternative is to start a second sign from the second seat. I reject it because the class is built around a single retained sprite and a single lock token, and its header promises that a second sign is not started. A second sprite would need its own lifetime, and the view would have to lose it on every path that takes the first one off. Changing the flying sign itself avoids all of that, because anything that runs on it goes away with it.

The next question is which properties of the sign are free. The flight already drives its position and its scale, so another scale pulse would fight with the bounce and with the shrink on the way to the bar. Rotation and colour are not used by the flight, so I use those two: a short lean and a short tint, run together as one action beside the flight. The main sequence is not touched, so neither its timing nor its final callback moves.

The lean carries the side of the seat. Fly already knows the seat, and the start point for that seat says where it sits on the table. If the start point lies left of the sign's current x, the sign leans by -14 degrees first; otherwise it leans by +14. Node rotation is clockwise, so a positive angle tips the top of the sign to the right. To use the same point for both purposes, I compute it at the top of Fly and let setPosition take it too. That keeps the choice between FourSeatStartPoint and StartPoint in one expression, so the four-seat table gets the right side without a second branch.

The tint carries the kind of doubling. Fly receives the frame name, which is kSign or kAddSign, so comparing it with kAddSign is enough and the private signature can stay as it is. I compare the text with std::strcmp rather than the pointers, so the result does not depend on where the literal lives. A multiplication flashes gold, an addition flashes green, and both fade back to white, which is a node's default colour.

Here is an example. A sign is at x = 400 and seat 2 doubles through Show(2, 2), with a start point at x = 900. Today Fly returns and the sign does not react. With the new behaviour it turns to +14 degrees while tinting to 255, 200, 60 over 0.08 s. It then swings to -7 and back to 0 while its colour returns to white over 0.14 s. If ShowAdd(0, 2) arrives instead, with a start point at x = 100, the angles are -14, 7 and 0 and the colour is 120, 255, 120.

Several doublings can join the same flight, so a new nod has to replace one that is still running. I give the nod a tag and stop it by that tag before starting the next. The flight sequence never gets a tag, so this cannot stop the flight by accident. RotateTo and TintTo take absolute targets, which means a nod cut off halfway still leads to an upright, white sign after the next one finishes. Relative turns would leave an offset behind.

A doubling that joins in the last moments at the bar may have its nod cut short when the sign is removed. I accept that, because the top bar shows the new multiple at that same moment, and stretching the wait would hold the game messages longer. The lock is raised only where a sign is created, so a joining doubling neither raises nor releases it.

A test should start a sign, send a second doubling from another seat and check that GetSign still returns the same sprite. After 0.08 s it should see a rotation of the expected sign and the colour that matches Show or ShowAdd. Some time after 0.22 s, with the sign still in flight, rotation should be 0 and the colour white. It is also worth checking that the landing time matches a flight that nothing joined, and that a lone doubling never rotates or tints its sign.

@@ -1,11 +1,14 @@
 /*
  * Flies a doubling sign from a seat to the top bar and keeps the view's hand multiple up to date.
  * Show and ShowAdd change the view's multiple first and then call Fly, which starts a sign only
- * when none is flying. The sign is retained and carries a message lock until OnLanded removes it,
+ * when none is flying; a doubling that arrives during a flight makes the flying sign nod toward
+ * its seat instead. The sign is retained and carries a message lock until OnLanded removes it,
  * or Stop does on leaving. IsFlying treats a sign the view has already detached as gone, so the
  * next doubling can start a new one.
  */
 #include "widgets/DoubleSignFlight.h"
+
+#include <cstring>
 
 #include "gamedata/LayoutConfig.h"
 #include "platform/engine/Action.h"
@@ -16,6 +19,44 @@
 #include "table/DDZGameView.h"
 
 using cocos2d::Vec2;
+
+namespace {
+
+// Tags the nod of a flying sign. The flight sequence has no tag, so stopping the nod by its tag
+// leaves the flight running.
+constexpr int kJoinTag = 1801;
+constexpr float kJoinLeanDegrees = 14.0f;
+constexpr float kJoinOutSeconds = 0.08f;
+constexpr float kJoinBackSeconds = 0.14f;
+
+// Gold for a multiplied multiple, green for one that was added to, then back to white.
+cocos2d::FiniteTimeAction* JoinTint(bool add) {
+  cocos2d::TintTo* tint = add ? cocos2d::TintTo::create(kJoinOutSeconds, 120, 255, 120)
+                              : cocos2d::TintTo::create(kJoinOutSeconds, 255, 200, 60);
+  return cocos2d::Sequence::create(
+      tint, cocos2d::TintTo::create(kJoinBackSeconds, cocos2d::Color3B::WHITE));
+}
+
+// Leans to `degrees`, swings half as far to the other side and ends upright.
+cocos2d::FiniteTimeAction* JoinLean(float degrees) {
+  return cocos2d::Sequence::create(
+      cocos2d::RotateTo::create(kJoinOutSeconds, degrees),
+      cocos2d::RotateTo::create(kJoinBackSeconds / 2, -degrees / 2),
+      cocos2d::RotateTo::create(kJoinBackSeconds / 2, 0.0f));
+}
+
+// Shows on the flying sign that a doubling from the seat at `from` has joined it. Only rotation and
+// colour are used, since the flight itself drives position and scale. Both end on absolute values,
+// so a nod that replaces an unfinished one still leaves the sign upright and white.
+void NodForJoin(cocos2d::Sprite* sign, const Vec2& from, bool add) {
+  sign->stopActionByTag(kJoinTag);
+  const float side = from.x < sign->getPositionX() ? -1.0f : 1.0f;
+  cocos2d::Spawn* nod = cocos2d::Spawn::create(JoinTint(add), JoinLean(side * kJoinLeanDegrees));
+  nod->setTag(kJoinTag);
+  sign->runAction(nod);
+}
+
+}  // namespace
 
 // Destroying the holder takes a flying sign off its parent and drops the retain.
 DoubleSignFlight::~DoubleSignFlight() { Stop(); }
@@ -74,7 +115,12 @@
 }
 
 void DoubleSignFlight::Fly(int seat, const char* frame) {
-  if (IsFlying()) return;  // the flying sign lands with the new multiple
+  const Vec2 start = m_eTable == kFourSeats ? FourSeatStartPoint(seat) : StartPoint(seat);
+  if (IsFlying()) {
+    // The flying sign lands with the new multiple; until then it nods for the doubling.
+    NodForJoin(m_pDoubleSprite, start, std::strcmp(frame, kAddSign) == 0);
+    return;
+  }
   cocos2d::Sprite* sign = cocos2d::Sprite::createWithSpriteFrameName(frame);
   if (sign == nullptr) sign = cocos2d::Sprite::create(frame);
   if (sign == nullptr) {
@@ -85,7 +131,7 @@
     return;
   }
   const float t = FlightSeconds(seat);
-  sign->setPosition(m_eTable == kFourSeats ? FourSeatStartPoint(seat) : StartPoint(seat));
+  sign->setPosition(start);
   sign->setScale(1.5f);
   m_pView->addChild(sign, kZOrder);
   // The sign bounces for 0.35 s, flies for FlightSeconds, then waits 0.3 s at the bar before
